The tests pick a row with the mouse and close with Esc only in the colour list. The lists of the line type, line width, point marker and line-end mark fields are opened, but a wrong row stored by one of them would go unnoticed. Extend that coverage to these fields and the second colour class. Also check how many rows each kind offers, that the field's value is the selected row, that a narrowed mark list yields its own types, and that a colour list offers the caller's rows. Keep the present checks.

The colour test is the one place where a list is driven by a real click and then by a real Esc key. It opens "vycolorwndclass", waits for one notice, reads 4 back, opens the list again, presses Esc and waits for the second notice. The width test measures lists and hides them through the combo box, and the destruction test opens lists only to destroy their fields. Neither reads a value that came out of a list.

That matters because each picker kind supplies its own steps. In PickerField.h a PickerKind carries its own fill, paintRow and store functions, while the popup procedure is shared. A store function that wrote the wrong row for line widths would leave the colour test green. The destruction test would not notice it either, because it looks at the kind's context and at nothing the list wrote into the field.

The simplest answer would be to copy the colour test once per class. I don't want that, because the opening sequence is already written out several times: send the button message, pump until the list has dropped, sometimes after moving the pointer and raising the host. The copies differ slightly, and the width loop does not move the pointer at all. More copies would make those differences harder to judge.

So I put the sequence into one fixture function, OpenList. It moves the pointer to (1, 1), raises the host, clicks the field and returns the dropped list, or null when PumpUntil gives up. The pointer move matters for any check of the selection, because a row under the mouse can follow it. Raising the host matters for Esc, which goes to the foreground window. The width loop gains both steps, and neither affects the width it measures.

OpenList returns a handle instead of asserting, because gtest's fatal assertions work only in functions that return void. Each caller therefore writes ASSERT_NE against nullptr and stops where it stopped before. Closing gets a similar pair: ListClosed waits until the field has no child window, and CloseList first hides the drop-down through the combo box, as the width loop already does.

The destruction test holds a table of seven field classes, each with its popup class and context function. The pick test needs the same list, so I move the table to namespace scope as kListFields and let both loops run over it. The layer field stays out of it, because its list needs an open drawing.

Clicking a row needs more care than in the colour test, which works out the point from a row height of 26 and the top index. I have no reason to assume that height for the other kinds. ClickRow asks the list box for the row's rectangle and converts its middle to screen coordinates. It sets the top index first, so a row far down the list is scrolled into view before the real click. The colour test keeps its own arithmetic, since that also checks the row height.

For the pick test I start a field and a second field of the same class at value 1 and click row 2 in the first one's list. The first field must then answer 2 and have posted one notice, and the second must still answer 1 and have posted none. As an example, take "cmdlwidclass": if its store function wrote row 3, the present tests would pass, while here the value reads 3 where 2 is expected.

The same loop opens the list again, checks that the combo box now selects row 2, and presses Esc. I expect a second notice and the value still at 2, which is what the colour test already establishes for its kind. The popup procedure is shared, so the same result should hold for the others. The second field stands to the right, at x 250, so the pointer does not come to rest on it once the list has closed.

Row counts deserve their own test, because a pick near the top would not reveal a list that is too short. The headers give 32 line types, 16 widths and seven markers. A colour field loaded from the drawing should offer 256 rows, and the line-end fields should offer the 15 types that SetUp's mask enables. Each field is set to 3 before its list opens, so the combo box must report 3 as its selection.

The mark fields are the interesting case, since the field stores a row of its own narrowed list while hosts exchange types. After types 0 and 3 are removed, the remaining types are 1, 2, 4 and so on up to 14, which makes 13 rows. Clicking row 2 must answer type 4, and row 12 must answer 14. An implementation that returned the bare row, or used the global mask, would answer 2 for the first of these. I check the stored row as well, so a failure shows which half of the mapping went wrong.

A colour list can also come from the host's own table. A table with a count of 5 should give five rows with row 0 selected, and its last row should read back as 4. With kColorPickerRows, which is 257, the last row is 256. This larger table also shows that ClickRow really scrolls, because 257 rows cannot fit on the screen at once. I leave out a count of zero, because I would have to guess how an empty list drops.

These checks depend on a real pointer and keyboard, as the colour test already does, so they add no new kind of dependency. The extra openings make the suite a little slower. Each wait ends as soon as its condition holds, so the full timeout is spent only on a failure.

Nothing in the picker sources has to change. The existing expectations about widths, placement, notices and contexts stay as they are, and only the steps that open and close a list move into the fixture. The opening comment of the file should say that the lists of all kinds but the layer field are exercised, because it speaks of a single list today.

@@ -1,5 +1,5 @@
-// The picker fields: their messages, notify mode, a field without a state block, and a list
-// dropped, picked and closed under Xvfb.
+// The picker fields: their messages, notify mode, a field without a state block, and the lists of
+// every kind but the layer field dropped, picked and closed under Xvfb.
 #include "GTest.h"
 
 #include <commctrl.h>
@@ -28,6 +28,24 @@
 // the colour field from loading and the layer field from opening.
 HWND g_view = nullptr;
 
+// The field classes whose lists open without a drawing, each with the class of its drop-down.
+struct ListField {
+    const char* cls;
+    const char* popup;
+    // Returns the shared popup context of a kind. Both colour classes use ColorPickerContext,
+    // and both mark classes use LineEndPickerContext.
+    const PickerPopupContext& (*context)();
+};
+const ListField kListFields[] = {
+    {"cmdcolorclass", "vycolorwndclass", ColorPickerContext},
+    {"cmdcolorclass2", "vycolorwndclass", ColorPickerContext},
+    {"cmdltypeclass", "vyltypewndclass", LineTypePickerContext},
+    {"cmdlwidclass", "vylwidwndclass", LineWidthPickerContext},
+    {"cmdpointclass", "vypointwndclass", PointMarkerPickerContext},
+    {"cmdltermsclass", "vyltermswndclass", LineEndPickerContext},
+    {"cmdltermeclass", "vyltermewndclass", LineEndPickerContext},
+};
+
 class PickerFieldsTest : public ::testing::Test {
 protected:
     // Window classes stay registered for the life of the process, so they are registered once for
@@ -61,6 +79,47 @@
     static void Click(POINT pt) { KitTestHost::Click(pt); }
     static HWND DroppedList(HWND field, const char* popupClass) { return KitTestHost::DroppedList(field, popupClass); }
     size_t Notices(HWND field) const { return host.Notices(field); }
+
+    // Clicks a field and returns the list it drops; null when none drops in time. The pointer is
+    // moved off first, so that no row follows it, and the host is brought to the foreground,
+    // because a real key goes to the foreground window.
+    HWND OpenList(HWND field, const char* popupClass) const
+    {
+        SetCursorPos(1, 1);
+        SetForegroundWindow(host.window());
+        SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        HWND list = nullptr;
+        // The condition assigns the list as it polls, so the handle is at hand once the pump
+        // returns.
+        KitTestHost::PumpUntil([&] { return (list = DroppedList(field, popupClass)) != nullptr; });
+        return list;
+    }
+    // The combo box inside a field's open drop-down window.
+    static HWND ListCombo(HWND field, const char* popupClass)
+    {
+        return GetDlgItem(FindWindowExA(field, nullptr, popupClass, nullptr), kPickerComboId);
+    }
+    // Waits until a field has lost its drop-down window; false when it did not in time.
+    static bool ListClosed(HWND field)
+    {
+        return KitTestHost::PumpUntil([&] { return GetWindow(field, GW_CHILD) == nullptr; });
+    }
+    // Hides the drop-down through its combo box and waits until the window is gone.
+    static bool CloseList(HWND field, const char* popupClass)
+    {
+        SendMessageA(ListCombo(field, popupClass), CB_SHOWDROPDOWN, FALSE, 0);
+        return ListClosed(field);
+    }
+    // Clicks the middle of a row with the real mouse, after scrolling the row into view.
+    static void ClickRow(HWND list, int row)
+    {
+        SendMessageA(list, LB_SETTOPINDEX, row, 0);
+        RECT item = {};
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+        POINT pt = {item.left + 20, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &pt);
+        Click(pt);
+    }
 
     // A new host per test is the parent of every field the test creates, and it records what those
     // fields post.
@@ -208,10 +267,8 @@
     ASSERT_EQ(SendMessageA(field, WM_PICKER_RELOAD, 0, 0), 1);
     UpdateWindow(host.window());
     host.Clear();
-    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    HWND list = nullptr;
-    // The condition assigns the list as it polls, so the handle is at hand once the pump returns.
-    ASSERT_TRUE(KitTestHost::PumpUntil([&] { return (list = DroppedList(field, "vycolorwndclass")) != nullptr; }));
+    HWND list = OpenList(field, "vycolorwndclass");
+    ASSERT_NE(list, nullptr);
     RECT listRect, fieldRect;
     GetWindowRect(list, &listRect);
     GetWindowRect(field, &fieldRect);
@@ -231,16 +288,10 @@
     // One notice is posted, and the field then holds row 4. The field loses its popup child once
     // the list has closed.
     EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), 4);
-    ASSERT_TRUE(KitTestHost::PumpUntil([&] { return GetWindow(field, GW_CHILD) == nullptr; }));
-
-    // Opened again and closed with Esc: the value stays and the parent still hears of it. The
-    // pointer is moved off first, so that no row follows it.
-    SetCursorPos(1, 1);
-    // The host is brought to the foreground because the real Esc key goes to the foreground
-    // window.
-    SetForegroundWindow(host.window());
-    SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ASSERT_TRUE(KitTestHost::PumpUntil([&] { return DroppedList(field, "vycolorwndclass") != nullptr; }));
+    ASSERT_TRUE(ListClosed(field));
+
+    // Opened again and closed with Esc: the value stays and the parent still hears of it.
+    ASSERT_NE(OpenList(field, "vycolorwndclass"), nullptr);
     KitTestHost::Key(VK_ESCAPE);
     // Closing with Esc posts a second notice and leaves the value at 4.
     ASSERT_TRUE(KitTestHost::PumpUntil([&] { return Notices(field) == 2; }));
@@ -267,16 +318,14 @@
         // loop.
         HWND field = host.Child(c.cls, 60, 20, 20, c.fieldWidth, 22);
         SendMessageA(field, WM_PICKER_RELOAD, 0, 0);
-        SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        HWND list = nullptr;
-        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return (list = DroppedList(field, c.popup)) != nullptr; })) << c.cls;
+        HWND list = OpenList(field, c.popup);
+        ASSERT_NE(list, nullptr) << c.cls;
         RECT r;
         GetWindowRect(list, &r);
         EXPECT_EQ(r.right - r.left, c.listWidth) << c.cls;
         // Closes the list by telling the popup's combo (kPickerComboId) to hide its drop-down,
         // then waits until the field has no child left.
-        SendMessageA(GetDlgItem(FindWindowExA(field, nullptr, c.popup, nullptr), kPickerComboId), CB_SHOWDROPDOWN, FALSE, 0);
-        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return GetWindow(field, GW_CHILD) == nullptr; })) << c.cls;
+        ASSERT_TRUE(CloseList(field, c.popup)) << c.cls;
         DestroyWindow(field);
     }
 }
@@ -284,6 +333,127 @@
 }  // namespace
 
 namespace {
+
+// The rows each kind offers: the 256 colours loaded from the drawing, 32 line types, 16 widths,
+// seven markers, and the 15 line-end types that SetUp's mask enables.
+TEST_F(PickerFieldsTest, ListsOfferTheRowsOfTheirKindAndSelectTheValue)
+{
+    const struct {
+        const char* cls;
+        const char* popup;
+        int rows;
+    } cases[] = {
+        {"cmdcolorclass", "vycolorwndclass", 256},
+        {"cmdltypeclass", "vyltypewndclass", 32},
+        {"cmdlwidclass", "vylwidwndclass", 16},
+        {"cmdpointclass", "vypointwndclass", 7},
+        {"cmdltermsclass", "vyltermswndclass", 15},
+        {"cmdltermeclass", "vyltermewndclass", 15},
+    };
+    g_view = host.window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        HWND field = host.Child(c.cls, 61, 40, 30, 100, 22);
+        SendMessageA(field, WM_PICKER_RELOAD, 0, 0);
+        ASSERT_EQ(SendMessageA(field, WM_PICKER_SET_VALUE, 0, 3), 1);
+        ASSERT_NE(OpenList(field, c.popup), nullptr);
+        HWND combo = ListCombo(field, c.popup);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), c.rows);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+        ASSERT_TRUE(CloseList(field, c.popup));
+        DestroyWindow(field);
+    }
+}
+
+// A row picked with the mouse reaches the field whose list is open and no other field of its
+// class; Esc then keeps the picked value and still posts a notice.
+TEST_F(PickerFieldsTest, EveryKindStoresThePickedRowAndKeepsItOnEscape)
+{
+    g_view = host.window();
+    for (const auto& c : kListFields) {
+        SCOPED_TRACE(c.cls);
+        HWND field = host.Child(c.cls, 62, 40, 30, 100, 22);
+        // To the right of the rows clicked, so the pointer does not rest on it afterwards.
+        HWND bystander = host.Child(c.cls, 63, 250, 30, 100, 22);
+        for (HWND each : {field, bystander}) {
+            SendMessageA(each, WM_PICKER_RELOAD, 0, 0);
+            ASSERT_EQ(SendMessageA(each, WM_PICKER_SET_VALUE, 0, 1), 1);
+        }
+        host.Clear();
+        HWND list = OpenList(field, c.popup);
+        ASSERT_NE(list, nullptr);
+        ClickRow(list, 2);
+        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return Notices(field) == 1; }));
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), 2);
+        ASSERT_TRUE(ListClosed(field));
+        EXPECT_EQ(SendMessageA(bystander, WM_PICKER_GET_VALUE, 0, 0), 1);
+
+        // The picked row is the selected one when the list opens again.
+        ASSERT_NE(OpenList(field, c.popup), nullptr);
+        EXPECT_EQ(SendMessageA(ListCombo(field, c.popup), CB_GETCURSEL, 0, 0), 2);
+        KitTestHost::Key(VK_ESCAPE);
+        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return Notices(field) == 2; }));
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), 2);
+        ASSERT_TRUE(ListClosed(field));
+        EXPECT_EQ(Notices(bystander), 0u);
+        DestroyWindow(bystander);
+        DestroyWindow(field);
+    }
+}
+
+// Without types 0 and 3 a mark list holds 1, 2 and 4 to 14: a picked row stands for a type of
+// that list, not for the type of the same number.
+TEST_F(PickerFieldsTest, NarrowedMarkListsYieldTheirOwnTypes)
+{
+    const struct {
+        const char* cls;
+        const char* popup;
+    } cases[] = {{"cmdltermsclass", "vyltermswndclass"}, {"cmdltermeclass", "vyltermewndclass"}};
+    const struct {
+        int row, type;
+    } picks[] = {{2, 4}, {12, 14}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        HWND field = host.Child(c.cls, 64, 40, 30, 100, 22);
+        for (int type : {0, 3}) SendMessageA(field, WM_PICKER_REMOVE_TYPE, 0, type);
+        const auto* state = static_cast<const LineEndPickerState*>(PickerStateOf(field));
+        for (const auto& pick : picks) {
+            host.Clear();
+            HWND list = OpenList(field, c.popup);
+            ASSERT_NE(list, nullptr) << pick.row;
+            EXPECT_EQ(SendMessageA(ListCombo(field, c.popup), CB_GETCOUNT, 0, 0), 13);
+            ClickRow(list, pick.row);
+            ASSERT_TRUE(KitTestHost::PumpUntil([&] { return Notices(field) == 1; })) << pick.row;
+            EXPECT_EQ(state->row, pick.row);
+            EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), pick.type);
+            ASSERT_TRUE(ListClosed(field)) << pick.row;
+        }
+        DestroyWindow(field);
+    }
+}
+
+// A table handed over by the host decides how many rows the colour list offers, down to its last.
+TEST_F(PickerFieldsTest, ColourListOffersTheCallersRows)
+{
+    g_view = host.window();
+    HWND field = host.Child("cmdcolorclass", 65, 40, 30, 100, 22);
+    for (int rows : {5, kColorPickerRows}) {
+        ColorPickerList caller = {};
+        caller.count = rows;
+        for (int r = 0; r < rows; ++r) caller.numbers[r] = r + 1;
+        ASSERT_EQ(SendMessageA(field, WM_PICKER_RELOAD, 0, reinterpret_cast<LPARAM>(&caller)), 1) << rows;
+        host.Clear();
+        HWND list = OpenList(field, "vycolorwndclass");
+        ASSERT_NE(list, nullptr) << rows;
+        HWND combo = ListCombo(field, "vycolorwndclass");
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), rows);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << rows;
+        ClickRow(list, rows - 1);
+        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return Notices(field) == 1; })) << rows;
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), rows - 1);
+        ASSERT_TRUE(ListClosed(field)) << rows;
+    }
+}
 
 TEST_F(PickerFieldsTest, HoverNoticesOnEnterAndLeave)
 {
@@ -313,34 +483,14 @@
 // context must no longer name the field's freed state.
 TEST_F(PickerFieldsTest, AFieldDestroyedWithItsListOpenLeavesNoStateToStoreInto)
 {
-    const struct {
-        const char* cls;
-        const char* popup;
-        // Returns the shared popup context of a kind. Both colour classes use ColorPickerContext,
-        // and both mark classes use LineEndPickerContext.
-        const PickerPopupContext& (*context)();
-    } cases[] = {
-        {"cmdcolorclass", "vycolorwndclass", ColorPickerContext},
-        {"cmdcolorclass2", "vycolorwndclass", ColorPickerContext},
-        {"cmdltypeclass", "vyltypewndclass", LineTypePickerContext},
-        {"cmdlwidclass", "vylwidwndclass", LineWidthPickerContext},
-        {"cmdpointclass", "vypointwndclass", PointMarkerPickerContext},
-        {"cmdltermsclass", "vyltermswndclass", LineEndPickerContext},
-        {"cmdltermeclass", "vyltermewndclass", LineEndPickerContext},
-    };
-    g_view = host.window();
-    for (const auto& c : cases) {
+    g_view = host.window();
+    for (const auto& c : kListFields) {
         SCOPED_TRACE(c.cls);
         // A second field of the kind whose list was opened before keeps nothing of the first.
         HWND other = host.Child(c.cls, 81, 20, 60, 120, 22);
         HWND field = host.Child(c.cls, 80, 20, 20, 120, 22);
         SendMessageA(field, WM_PICKER_RELOAD, 0, 0);
-        // The pointer is moved off and the host raised, as in the Esc test, so no row follows the
-        // mouse and the popup opens in the foreground.
-        SetCursorPos(1, 1);
-        SetForegroundWindow(host.window());
-        SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return DroppedList(field, c.popup) != nullptr; }));
+        ASSERT_NE(OpenList(field, c.popup), nullptr);
         // While the list is open, the kind's context names this field's state block.
         ASSERT_EQ(c.context().state, PickerStateOf(field));
         DestroyWindow(field);
@@ -350,8 +500,7 @@
         EXPECT_EQ(c.context().openMark, 0);
         // A field destroyed while another one's list is open leaves that one named.
         HWND bystander = host.Child(c.cls, 82, 20, 100, 120, 22);
-        SendMessageA(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_TRUE(KitTestHost::PumpUntil([&] { return DroppedList(other, c.popup) != nullptr; }));
+        ASSERT_NE(OpenList(other, c.popup), nullptr);
         // Destroying a field whose list is not open leaves the context naming `other`'s state.
         DestroyWindow(bystander);
         EXPECT_EQ(c.context().state, PickerStateOf(other));
